When an FLI's pages have different delays, the writer shows them for the wrong time. It finds the common delay in milliseconds, but an FLI counts 1/70 s, so the rounding of that one delay is multiplied by every repeat frame. Pages of 100 and 101 ms each end up on screen for more than a second. Each page of such an FLI should last the nearest time the format can hold, and close should not fail as full when that timing fits. A file that can be written today must still be written, and FLC timing must not change.

The timing of a file is settled at the close. The present `timing` takes every page's delay in milliseconds, makes their greatest common divisor the file's delay, and gives each page `pageDelay / common - 1` empty repeat frames. `finish` then hands that one delay to `w->frames->finish`, and `addRepeatFrames` adds the empty frames in a second step.

For an FLC this is exact, because its speed field counts milliseconds. An FLI's speed field counts 1/70 s, about 14.3 ms, so the common delay is rounded to whole ticks after the repeats have been worked out from the unrounded value. The rounding error of one frame is then paid once for every frame a page spans.

The worst case comes from delays that nearly agree. With an FLI of two pages of 100 and 101 ms, the divisor is 1, the repeats are 99 and 100, and the file has 201 frames. `flicSpeedFromMs` is declared to round to the nearest tick but never from a non-zero delay to 0, so 1 ms becomes one tick. The first page then shows for 100 ticks, about 1429 ms, and the second for 101 ticks, about 1443 ms.

Less extreme delays go wrong too, only more quietly. For 40 and 100 ms the divisor is 20 ms, which is 1.4 ticks and is stored as 1. The pages span 2 and 5 frames, so they show for about 29 and 71 ms. Both are too short, although an FLI can hold 100 ms exactly as 7 ticks.

The cause is the order of the two operations, so I want to swap them: round each page's time to the file's unit first, then take the divisor of the rounded values. The divisor is then a whole number of ticks, nothing is left to round, and a page's error is at most half a tick. The only exception is a delay so short that it has to be raised to one tick.

With that order, 100 and 101 ms become 7 and 7 ticks, the divisor is 7, and the file has two frames and no repeats. The 40 and 100 ms pages become 3 and 7 ticks with a divisor of 1, so they span 3 and 7 frames and show for about 43 and 100 ms. That costs ten frames instead of seven, and since a repeat frame is 16 bytes, the price is small.

I considered correcting the repeats afterwards, by dividing each page's delay by the rounded common delay. That keeps a frame length derived from milliseconds, so a page could still miss its nearest tick whenever that length is longer than one tick. Counting in the file's unit from the start is simpler, and the same loop can serve both variants if the unit is a parameter. So `spread` does what `timing` does today for a given file type, and `pageSpan` supplies the page's time in that type's unit.

The sink and `packAsFli` both take milliseconds, and their signatures belong to other files, so the tick count has to travel as milliseconds. `flicSpeedToMs` rounds down and therefore loses less than 1 ms, which is under 0.07 of a tick. Rounding back to the nearest tick gives the same number: 1 tick goes out as 14 ms, which is 0.98 ticks, and comes back as 1. For an FLC the function returns the value as it stands, so the FLC path computes the same delay and repeats as before.

The frame limit needs care, because counting ticks can require more frames than counting milliseconds. Take 1000 pages alternating between 40 and 100 ms. Today they need 500 × 2 + 500 × 5 = 3500 frames and the close succeeds. In ticks they need 500 × 3 + 500 × 7 = 5000, which is past 4000. Refusing that file would break a caller that works now, so when the tick timing returns `FLIC_E_FULL` I fall back to the millisecond timing and write the file as it is written today.

That fallback does not bring back the extreme case. With a 1 ms divisor, a page of d ms takes d frames in milliseconds but only about 0.07 d ticks, and never fewer than one. The tick timing therefore fits whenever the millisecond timing does. In the other direction, some files that fail today will succeed: forty pages alternating between 100 and 101 ms need 4020 frames in milliseconds and only 40 in ticks. If neither timing fits, the result is still `FLIC_E_FULL`.

Pages of no delay keep their rule. Zero milliseconds is zero ticks, and a non-zero delay never rounds to zero, so the check for untimed pages among timed ones gives the same answer in either unit. A file whose pages all share one delay also keeps its speed: the delay is rounded to ticks once, and those ticks survive the trip through milliseconds.

The close report needs one adjustment. Its `speed_rounded` field says whether an FLI's unit could hold the delay exactly, and it comes from `FlicPackReport::speedRounded`, which is probably set from the delay the sink is given. For 100 and 101 ms that delay is now 100 ms, which is exactly 7 ticks, so the sink would report no rounding although the second page was rounded. `Timing` therefore remembers whether any page was inexact, and `finish` sets the flag at the end, after `packAsFli` has had its chance to fill the report. On the fallback path the pages are counted in milliseconds, so the flag is left to the sink, as it is now.

Gathering the delay and the two flags in one `Timing` record also spares `timing` a growing list of out parameters. It is reset at the start of each `spread`, so a failed attempt in ticks leaves nothing behind for the attempt in milliseconds. The repeats need no reset, because a successful timed pass writes an entry for every page.

Tests should pin the frame count, the speed field and the report for an FLI. Pages of 100 and 101 ms should give 2 frames, speed 7 and `speed_rounded` 1, while 40 and 100 ms should give 10 frames at speed 1. Pages of 100, 100 and 300 ms should still give five frames at speed 7 with no rounding, because 7, 7 and 21 ticks divide as the milliseconds do. The 1000-page case should still close with 3500 frames, the forty-page case should now succeed, and the same delays in an FLC should give the frame counts they give today.

@@ -1,6 +1,7 @@
 // writer.cpp -- flic_writer: pages packed as they come into a private
 // temporary, then, at the close, the variant and the repeat frames that
-// keep each page's delay, and the rename over the target.
+// keep each page's delay, counted in the unit the file stores, and the
+// rename over the target.
 #include "libflic/internal.h"
 #include "libflic/writing.h"
 
@@ -81,28 +82,58 @@
     return w->delays[k] ? w->delays[k] : (uint32_t)w->options.delay_ms;
 }
 
-// The file's delay and each page's repeats: one delay for all when they
-// agree, else their greatest common divisor. FLIC_E_FULL past the frame
-// limit; FLIC_E_ARGUMENT for pages of no delay among timed ones.
-int timing(const flic_writer* w, uint32_t* delay, uint16_t* repeats, bool* repeated) {
+// What the pages' delays come to in the file, beside each page's repeats.
+struct Timing {
+    uint32_t delay = 0;     // milliseconds between frames, as the sinks take it
+    bool repeated = false;  // a page has repeat frames
+    bool rounded = false;   // a page's delay is not whole in the unit counted
+};
+
+// Page k's delay in the unit of a file of this type: milliseconds, or the
+// nearest number of an FLI's ticks (never 0 for a page that has a delay).
+uint32_t pageSpan(const flic_writer* w, int32_t k, uint16_t type, bool* rounded) {
+    if (type != FLIC_TYPE_FLI) return pageDelay(w, k);
+    int32_t inexact = 0;
+    uint32_t ticks = flicSpeedFromMs(type, pageDelay(w, k), &inexact);
+    *rounded = *rounded || inexact;
+    return ticks;
+}
+
+// The file's delay and each page's repeats, counted in the unit of a file
+// of this type: one delay for all when they agree, else their greatest
+// common divisor. FLIC_E_FULL past the frame limit; FLIC_E_ARGUMENT for
+// pages of no delay among timed ones.
+int spread(const flic_writer* w, uint16_t type, Timing* t, uint16_t* repeats) {
+    *t = Timing();
     uint32_t common = 0;
     bool none = false;
     for (int32_t k = 0; k < w->pages; ++k) {
-        common = gcd(common, pageDelay(w, k));
-        none = none || pageDelay(w, k) == 0;
-    }
-    *delay = common;
-    *repeated = false;
+        uint32_t span = pageSpan(w, k, type, &t->rounded);
+        common = gcd(common, span);
+        none = none || span == 0;
+    }
+    // Ticks go to the sink as milliseconds rounded down: less than 0.07 of
+    // a tick is lost, so the nearest tick is the same one again.
+    t->delay = flicSpeedToMs(type, common);
     if (none) return common == 0 ? FLIC_OK : FLIC_E_ARGUMENT;
     uint64_t frames = 0;
     for (int32_t k = 0; k < w->pages; ++k) {
-        uint32_t extra = pageDelay(w, k) / common - 1;
+        uint32_t extra = pageSpan(w, k, type, &t->rounded) / common - 1;
         frames += 1u + extra;
         if (frames > FLIC_MAX_FRAMES) return FLIC_E_FULL;
         repeats[k] = (uint16_t)extra;
-        *repeated = *repeated || extra;
-    }
-    return FLIC_OK;
+        t->repeated = t->repeated || extra;
+    }
+    return FLIC_OK;
+}
+
+// The timing in the file's own unit, so that no rounding is left for the
+// repeats to multiply. An FLI whose ticks need too many frames is timed by
+// its milliseconds, whose divisor may need fewer.
+int timing(const flic_writer* w, Timing* t, uint16_t* repeats) {
+    if (w->options.variant != FLIC_FLI) return spread(w, FLIC_TYPE_FLC, t, repeats);
+    int rc = spread(w, FLIC_TYPE_FLI, t, repeats);
+    return rc == FLIC_E_FULL ? spread(w, FLIC_TYPE_FLC, t, repeats) : rc;
 }
 
 // Where the pages are written: the private directory's file, or the
@@ -113,32 +144,33 @@
 // the private directory, or as the pages' file (name null). A direct
 // writer makes its directory only for those steps.
 int finish(flic_writer* w, const char** name, FlicPackReport* report) {
-    uint32_t delay = 0;
-    bool repeated = false;
+    Timing t;
     static_assert(FLIC_MAX_FRAMES <= 0xFFFF, "repeat counts are 16-bit");
     uint16_t* repeats = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (size_t)w->pages));
     if (!repeats) return FLIC_E_NO_MEMORY;
-    int rc = timing(w, &delay, repeats, &repeated);
-    int32_t r = rc == FLIC_OK ? w->frames->finish(w->sink, delay, report) : FLT_SUCCESS;
+    int rc = timing(w, &t, repeats);
+    int32_t r = rc == FLIC_OK ? w->frames->finish(w->sink, t.delay, report) : FLT_SUCCESS;
     w->frames->close(w->sink);  // closed before the file is read again or renamed
     w->sink = nullptr;
     *name = w->direct.empty() ? kPages : nullptr;
     // The module's frames are an FLC, made an FLI here; the packed stream
     // wrote the FLI itself.
     bool convert = w->options.variant == FLIC_FLI && w->frames != &libflic::kPackedFliFrames;
-    bool more = convert || repeated;
+    bool more = convert || t.repeated;
     if (rc == FLIC_OK && r == FLT_SUCCESS && more && !*name) rc = w->temporary.create(w->direct.c_str());
     std::string from = pagesPath(w);
     if (rc == FLIC_OK && r == FLT_SUCCESS && convert) {
-        r = libflic::packAsFli(from.c_str(), w->temporary.path(kVariant).c_str(), delay, report);
+        r = libflic::packAsFli(from.c_str(), w->temporary.path(kVariant).c_str(), t.delay, report);
         *name = kVariant;
     }
-    if (rc == FLIC_OK && r == FLT_SUCCESS && repeated) {
+    if (rc == FLIC_OK && r == FLT_SUCCESS && t.repeated) {
         from = *name ? w->temporary.path(*name) : from;
         r = libflic::addRepeatFrames(from.c_str(), w->temporary.path(kTimed).c_str(), repeats, w->pages);
         *name = kTimed;
     }
     std::free(repeats);
+    // The common delay may be exact where a page's own was rounded.
+    if (t.rounded) report->speedRounded = 1;
     return rc == FLIC_OK ? libflic::codeOf(r) : rc;
 }
 
